The tests for WarmUp check `awaitOrTake()` with one caller at a time, and the repeated call in `threadDoesTheWorkOnce` ignores what it returns. The header allows the call on any thread and promises a lasting answer, so a regression there could slip through. Please cover several threads waiting together for work under way, each seeing its result, and several threads asking together before the thread is started, each being told the work is theirs. Also check that a later call repeats the first answer, both there and after a single awaited run. WarmUp itself should not change.

WarmUp's header makes two promises about `awaitOrTake()` that go beyond one caller. It says that the function may be called on any thread, and that it returns true once the work is done and false when the thread had not begun the work, at this call or an earlier one. The first promise is about concurrent callers and the second is about repeated ones. The tests should hold the class to both.

The weakest spot today is the repeated call in `threadDoesTheWorkOnce`. The first call sits inside the `if` condition, so its answer picks a branch and is then lost. The second call is a bare statement whose return value is dropped, and only `runs` is compared before and after it. The comment there speaks of later callers, yet nothing looks at what a later caller is told.

A concrete case shows what that lets through. Suppose the thread does the work, the first call returns true and `runs` is 1. If a faulty WarmUp returned false on the second call, the present lines would compare 1 with 1 and pass, although a real caller would then do the work a second time. With the first answer kept in `awaited` and compared with the second, the same fault gives false against true and the test fails.

That comparison has to work whichever way the race goes, because the test does not control whether the thread has begun by the time of the first call. I therefore compare the second answer with the first instead of expecting a fixed value. If the first call returns false, the work is taken and the second call must return false as well. The existing checks on `runs` in both branches stay as they are.

The case with a single `needer` thread has no such race about the answer, since `QVERIFY(awaited)` already demands true. After `needer.join()` the work is finished, so a further call on the test's own thread must return true too. I add that check after `QCOMPARE(seen, 42)`. It covers an awaited answer being repeated to a different thread, which the comparison in `threadDoesTheWorkOnce` does not, as both of its calls come from the same one.

Several waiters at once need a case of their own. With one waiter, an implementation that wakes a single thread when the work ends looks exactly like one that wakes them all. With four, the difference matters: if just one were woken, the other three could stay blocked. The new case holds the work open on a future, starts four callers, releases the work and expects 42 from each of them, with `runs` at 1. A caller that is told to do the work itself returns -1, so a wrong answer and a missing result both show up in the same comparison.

I cannot prove from outside that all four callers are blocked inside `awaitOrTake()` when the work is released. Each one increments a counter just before its call, and the test waits until that counter reaches 4. A caller may still be on its way in at that moment, but the expected answer is the same either way, so the test cannot fail by accident. The imprecision only means that some runs exercise the wake-up with fewer than four blocked threads. A sleep would narrow that gap, but it would slow every run and still guarantee nothing.

The opposite situation is several callers arriving before the thread has been started. By the header, the first of them takes the work, and the others find it taken at an earlier call, so all of them must get false. The new case holds four callers on a shared future, lets them go together and checks each answer. It then starts and joins the thread and expects `runs` to be 0. Starting the thread only afterwards keeps the result deterministic, because a thread started earlier could win the race and turn the answers into true.

For the callers I prefer `std::async` with `std::launch::async` to bare `std::thread` objects. Each future carries its own return value, so the callers need no shared array for their answers. It also makes a failing check safe: `QVERIFY` and `QCOMPARE` return from the function at once, and a `std::thread` that is still joinable at that point would terminate the whole program. A future from `std::async` waits for its thread in its destructor instead. `<future>` is already included, so `<vector>` is the only new header.

Lifetimes need some care. In both new cases the vector of futures is declared after `warmUp`, so it is destroyed first and no caller can outlive the object it uses. The answers are read only after the release, so an early return from a failed comparison cannot leave the callers blocked. In the case with callers held back, each one captures its own copy of the shared future, which is the safe way to wait on one shared state from several threads.

Plain `int result` is enough in the case with work under way, as the header's contract is that the work is done once the call returns true. The callers read `result` only in that branch, so the read follows the write. The limit of all this is a WarmUp that wakes too few waiters: that would probably show as a hanging test and not as a failed comparison. I accept that, since a timed wait would bring in a limit that a slow machine could exceed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 // Work started ahead of need on a thread of its own: done once at most, awaited only while under way,
 // taken over (and then never done by the thread) when the thread has not begun it.
@@ -15,6 +16,8 @@
     void threadDoesTheWorkOnce();
     void awaitWaitsForTheWorkUnderWay();
     void workTakenBeforeTheThreadBeginsIsLeftToTheTaker();
+    void callersTogetherAllAwaitTheWorkUnderWay();
+    void callersTogetherAllTakeTheWorkNotBegun();
 };
 
 void TestWarmUp::threadDoesTheWorkOnce()
@@ -30,15 +33,16 @@
         // A second start neither starts another thread nor runs the work again.
         QVERIFY(warmUp.start());
         // Whether the thread is at it or done, or had not begun: the work is done once at most.
-        if (warmUp.awaitOrTake()) {
+        const bool awaited = warmUp.awaitOrTake();
+        if (awaited) {
             QCOMPARE(runs.load(), 1);
             QVERIFY(worker != std::this_thread::get_id());
         } else {
             QCOMPARE(runs.load(), 0);
         }
-        // The result stays as it was for later callers.
+        // The result stays as it was for later callers, who get the same answer as the first.
         const int before = runs.load();
-        warmUp.awaitOrTake();
+        QCOMPARE(warmUp.awaitOrTake(), awaited);
         QCOMPARE(runs.load(), before);
     }
     QVERIFY(runs.load() <= 1);
@@ -85,6 +89,8 @@
     needer.join();
     QVERIFY(awaited);
     QCOMPARE(seen, 42);
+    // Work that is done stays done, for a later caller on another thread too.
+    QVERIFY(warmUp.awaitOrTake());
 }
 
 void TestWarmUp::workTakenBeforeTheThreadBeginsIsLeftToTheTaker()
@@ -99,5 +105,68 @@
     QCOMPARE(runs.load(), 0);
 }
 
+void TestWarmUp::callersTogetherAllAwaitTheWorkUnderWay()
+{
+    constexpr int callers = 4;
+    std::promise<void> begun;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    int result = 0;
+    WarmUp warmUp([&] {
+        begun.set_value();
+        released.wait();
+        result = 42;
+        ++runs;
+    });
+    QVERIFY(warmUp.start());
+    begun.get_future().wait();
+
+    std::atomic<int> calling{0};
+    std::vector<std::future<int>> needers;
+    for (int i = 0; i < callers; ++i) {
+        needers.push_back(std::async(std::launch::async, [&] {
+            ++calling;
+            // -1: told to do the work, which the thread is at.
+            return warmUp.awaitOrTake() ? result : -1;
+        }));
+    }
+    while (calling.load() < callers) {
+        std::this_thread::yield();
+    }
+    release.set_value();
+    // The end of the work reaches every one of them, not just the first.
+    for (auto& needer : needers) {
+        QCOMPARE(needer.get(), 42);
+    }
+    QCOMPARE(runs.load(), 1);
+}
+
+void TestWarmUp::callersTogetherAllTakeTheWorkNotBegun()
+{
+    constexpr int callers = 4;
+    std::atomic<int> runs{0};
+    WarmUp warmUp([&] { ++runs; });
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<bool>> needers;
+    for (int i = 0; i < callers; ++i) {
+        needers.push_back(std::async(std::launch::async, [&warmUp, released] {
+            released.wait();
+            return warmUp.awaitOrTake();
+        }));
+    }
+    release.set_value();
+    // Whichever comes first takes the work; the others find it taken and do not wait for it.
+    for (auto& needer : needers) {
+        QVERIFY(!needer.get());
+    }
+
+    QVERIFY(warmUp.start());
+    warmUp.join();
+    QCOMPARE(runs.load(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWarmUp)
 #include "tst_WarmUp.moc"
